The benchmarks that count over one expansion repeat their Cypher text for the fast path and the row path, and repeat the input row figure everywhere. Each query and that figure should be stated once, so compared runs cannot drift apart. Measurements stay the same.

The one-hop benchmarks exist to be compared with each other: BM_ExpandGroupCount against BM_ExpandGroupCountRowPath, and BM_ExpandCount against BM_ExpandCountRowPath. Each pair only means something if both sides run the same query over the same number of input rows. Today each function in these two pairs carries its own copy of the query literal, and the expression kEdges / 2 appears seven times across them and the three labelled benchmarks. Changing one literal and missing its twin would still compile, and the comparison would silently be between two different queries.

The labelled benchmarks already avoid half of this by sharing kLabelledTop, so I follow that pattern and give the two remaining expansion queries a string_view constant each. For the row figure I add kExpandRows, defined as kEdges / 2. The expression relies on K relationships being half of the total, which probably follows from how the graph is generated, so one commented definition is a better home for that assumption than seven call sites. A macro or a table of benchmark cases could shorten things further, but it would hide the plain BM_ functions, and their names should stay because they probably serve as the reported benchmark names.

The BM_Sum functions next to the first pair also repeat a literal, but they scan nodes and use kNodes. I leave them alone to keep this about the one-hop expansion.

No values change. BM_ExpandGroupCountRowPath passes "MATCH (a)-[:K]->(b) RETURN a.id AS id, count(b) AS c", kEdges / 2 and Mode::RowPath to run today, and passes the same three values through kExpandGroup and kExpandRows afterwards. BM_ExpandCount likewise still passes "MATCH (a)-[:K]->(b) RETURN count(b) AS c" with kEdges / 2 and Mode::Fast. run already accepts a string_view constant, as kLabelledTop shows, so nothing else has to change. There is no new behaviour to test; it is enough that the benchmark still builds and keeps its names.

@@ -92,24 +92,22 @@
 void BM_SumParallel(benchmark::State& s) { run(s, "MATCH (n:P) RETURN sum(n.x) AS s", kNodes, Mode::Fast); }
 void BM_SumOneWorker(benchmark::State& s) { run(s, "MATCH (n:P) RETURN sum(n.x) AS s", kNodes, Mode::OneWorker); }
 void BM_SumRowPath(benchmark::State& s) { run(s, "MATCH (n:P) RETURN sum(n.x) AS s", kNodes, Mode::RowPath); }
-void BM_ExpandGroupCount(benchmark::State& s) {
-    run(s, "MATCH (a)-[:K]->(b) RETURN a.id AS id, count(b) AS c", kEdges / 2, Mode::Fast);
-}
-void BM_ExpandGroupCountRowPath(benchmark::State& s) {
-    run(s, "MATCH (a)-[:K]->(b) RETURN a.id AS id, count(b) AS c", kEdges / 2, Mode::RowPath);
-}
+// The input rows of the one-hop benchmarks: the relationships of type K, half of all.
+constexpr std::uint64_t kExpandRows = kEdges / 2;
+constexpr std::string_view kExpandGroup = "MATCH (a)-[:K]->(b) RETURN a.id AS id, count(b) AS c";
+void BM_ExpandGroupCount(benchmark::State& s) { run(s, kExpandGroup, kExpandRows, Mode::Fast); }
+void BM_ExpandGroupCountRowPath(benchmark::State& s) { run(s, kExpandGroup, kExpandRows, Mode::RowPath); }
 // Counts per labelled start node over a labelled end, the first ten by count: the per-row counting path
 // over a node scan, with the order hint from the sort above (on the pool, and on one worker).
 constexpr std::string_view kLabelledTop =
     "MATCH (a:P)-[:K]->(b:P) RETURN a.id AS id, count(*) AS c ORDER BY c DESC, id LIMIT 10";
-void BM_ExpandLabelledGroupTop(benchmark::State& s) { run(s, kLabelledTop, kEdges / 2, Mode::Fast); }
-void BM_ExpandLabelledGroupTopOneWorker(benchmark::State& s) { run(s, kLabelledTop, kEdges / 2, Mode::OneWorker); }
-void BM_ExpandLabelledGroupTopRowPath(benchmark::State& s) { run(s, kLabelledTop, kEdges / 2, Mode::RowPath); }
+void BM_ExpandLabelledGroupTop(benchmark::State& s) { run(s, kLabelledTop, kExpandRows, Mode::Fast); }
+void BM_ExpandLabelledGroupTopOneWorker(benchmark::State& s) { run(s, kLabelledTop, kExpandRows, Mode::OneWorker); }
+void BM_ExpandLabelledGroupTopRowPath(benchmark::State& s) { run(s, kLabelledTop, kExpandRows, Mode::RowPath); }
 // The same expansion counted without keys: what the expansion and the drain cost alone.
-void BM_ExpandCount(benchmark::State& s) { run(s, "MATCH (a)-[:K]->(b) RETURN count(b) AS c", kEdges / 2, Mode::Fast); }
-void BM_ExpandCountRowPath(benchmark::State& s) {
-    run(s, "MATCH (a)-[:K]->(b) RETURN count(b) AS c", kEdges / 2, Mode::RowPath);
-}
+constexpr std::string_view kExpandCount = "MATCH (a)-[:K]->(b) RETURN count(b) AS c";
+void BM_ExpandCount(benchmark::State& s) { run(s, kExpandCount, kExpandRows, Mode::Fast); }
+void BM_ExpandCountRowPath(benchmark::State& s) { run(s, kExpandCount, kExpandRows, Mode::RowPath); }
 // Two-hop paths over K from every tenth node (about 2.5M paths), counted, and grouped by the end node's age;
 // the input rows counted are the paths.
 constexpr std::string_view kTwoHop =
